The throttle tests for the app bar refresh button do not pin down the rule they describe. The table of presses checks only how many were accepted and how many were refused, so a row still passes when the wrong press gets through. No row follows an off-beat accepted press with another one, so a button working in fixed three-second slots from the first press would pass. The busy test never tries an early press. The tests should establish which presses refresh, which show the toast, and that being busy does not shorten the wait.

The rule for the button is that a press counts when at least 3000 ms have passed since the last accepted press, and that a refused press shows a toast and leaves that reference where it was. `pressesAreThrottled` is meant to establish this from a table of press offsets. Each row carries two integers, `refreshes` and `toasts`, and the test compares them with `calls` and with the number of recorded texts once all the clicks are done. Which press produced which outcome is lost.

That matters because the rule is about which presses count. Take the first row, with presses at 0, 2000 and 3500. The button should accept 0 and 3500 and refuse 2000, which gives 2 refreshes and 1 toast. A button with an interval of 2000 ms would accept 0 and 2000 and refuse 3500, which also gives 2 and 1. The "2999 apart" row would still catch that particular mistake, but the first row does not check what its comment claims.

There is a worse gap across the table as a whole. Suppose the throttle cut time into fixed slots of 3000 ms from the first press and accepted one press per slot. Presses at 0, 2000 and 3500 would give 2 and 1, 0 and 2999 would give 1 and 1, 0, 2999 and 3000 would give 2 and 1, and the one-a-second row would give 2 and 3. All four rows pass, although the wait is no longer measured from the last accepted press. The cause is that no row has an accepted press away from a multiple of 3000 and then another press that depends on it.

A row with presses at 0, 3500, 6000 and 6500 separates the two rules. Measured from the last accepted press, 6000 comes only 2500 ms after 3500 and is refused, while 6500 comes exactly 3000 ms after it and is accepted. Fixed slots would accept 6000 and refuse 6500. Both versions end at 3 refreshes and 1 toast, so adding this row with the present integer columns would prove nothing. The row and the stricter comparison have to come together.

So I replace the two integer columns with two lists of offsets, `accepted` and `refused`. The refresh callback appends `clock.nowMs() - kT` to a list, which is the offset of the press being handled, because the fake clock stands still during the click. For the new row that list must be 0, 3500, 6500, where the fixed-slot button would give 0, 3500, 6000 and fail on the third element. When a row breaks, the failure then also points at a press instead of at a total.

The toasts need the same treatment. In the loop I compare the size of `recorder.messages` before and after each click and note the offset when it has grown. On its own this would miss a press that showed two toasts, so I still compare the total number of texts with `refused.size()`. The comparison of every text with `S::common_refresh_too_quick()` stays as it is. Nothing that the integers checked is given up, because equal lists have equal lengths.

An alternative is to keep the integers and check `lastClickTime()` after every click. That would show the reference moving, but the table would need an expected reference for each press, and it would not show directly that `onRefresh` ran at that moment. I prefer the lists and compare `lastClickTime()` once at the end with the last accepted offset. In the "2999 apart" row that is `kT` itself, so the row also confirms that the refused press at 2999 left the reference alone.

`aPressWhileBusyIsAcceptedByTime` has a related hole. It clicks, calls `startRefresh()`, advances the clock by 3000 and expects a second call. That shows the busy state does not block a press, but a button that skipped the throttle entirely while busy would pass as well. The header of the button base says a press is accepted by time alone, also while the spinner shows, so both sides of the limit belong here.

I therefore advance by 2999 first and click. At that point `calls` must still be 1, the single toast must be the too-quick text, and `lastClickTime()` must still be `kT`. Advancing by 1 more brings the clock to 3000 ms after the first press, so the checks for 2 calls and for `kT + 3000` hold unchanged. The refused click now shows a toast, so this test also needs a `ToastRecorder` to catch it. I also check `isRefreshing()` before the early click, so the case cannot quietly turn into one about an idle button.

Everything here follows from the documented rule, so the button should need no change. The comments do need care: the one above the table describes the first row in terms of totals and has to describe the lists instead. The notes on the 2999/3000 row and on the one-a-second row stay true. The new row gets a note of its own, because the reason for choosing 6000 and 6500 is not obvious from the numbers.

@@ -32,52 +32,73 @@
 
 private Q_SLOTS:
     // A press counts when at least 3000 ms have passed since the last accepted one; otherwise it
-    // only shows a toast. In the first row 2000 is refused and 3500 accepted: two refreshes, one
-    // toast.
+    // only shows a toast. Each row names the presses that refresh and those that are refused,
+    // since the totals alone would also fit a button that lets the wrong press through.
     void pressesAreThrottled_data()
     {
         QTest::addColumn<QList<qint64>>("presses");
-        QTest::addColumn<int>("refreshes");
-        QTest::addColumn<int>("toasts");
-        QTest::newRow("t, t+2000, t+3500") << QList<qint64>{0, 2000, 3500} << 2 << 1;
-        QTest::newRow("2999 apart") << QList<qint64>{0, 2999} << 1 << 1;
+        QTest::addColumn<QList<qint64>>("accepted");
+        QTest::addColumn<QList<qint64>>("refused");
+        QTest::newRow("t, t+2000, t+3500")
+            << QList<qint64>{0, 2000, 3500} << QList<qint64>{0, 3500} << QList<qint64>{2000};
+        QTest::newRow("2999 apart") << QList<qint64>{0, 2999} << QList<qint64>{0} << QList<qint64>{2999};
         // The press at 3000 is measured from 0, not from the refused one at 2999, so it is
         // accepted.
-        QTest::newRow("rejected presses do not move the reference") << QList<qint64>{0, 2999, 3000} << 2 << 1;
+        QTest::newRow("rejected presses do not move the reference")
+            << QList<qint64>{0, 2999, 3000} << QList<qint64>{0, 3000} << QList<qint64>{2999};
         // 0 and 3000 are accepted. 1000, 2000 and 4000 are refused, the last because it is only
         // 1000 after 3000.
-        QTest::newRow("one a second") << QList<qint64>{0, 1000, 2000, 3000, 4000} << 2 << 3;
+        QTest::newRow("one a second") << QList<qint64>{0, 1000, 2000, 3000, 4000} << QList<qint64>{0, 3000}
+                                      << QList<qint64>{1000, 2000, 4000};
+        // The wait runs from the last accepted press, not in fixed steps of 3000 from the first:
+        // 6000 is only 2500 after 3500, so it is refused, and 6500 is accepted.
+        QTest::newRow("accepted presses move the reference")
+            << QList<qint64>{0, 3500, 6000, 6500} << QList<qint64>{0, 3500, 6500} << QList<qint64>{6000};
     }
     void pressesAreThrottled()
     {
         QFETCH(QList<qint64>, presses);
-        QFETCH(int, refreshes);
-        QFETCH(int, toasts);
+        QFETCH(QList<qint64>, accepted);
+        QFETCH(QList<qint64>, refused);
+        FakeClock clock(kT);
+        ToastRecorder recorder;
+        // The offsets of the presses that ran the refresh, and of those that showed a toast.
+        QList<qint64> refreshedAt;
+        QList<qint64> toastedAt;
+        ZVRefreshAppBarButton button([&] { refreshedAt.append(clock.nowMs() - kT); });
+        QCOMPARE(button.toolTip(), S::common_refresh());
+        for (qint64 at : presses) {
+            const auto shownBefore = recorder.messages.size();
+            clock.setNowMs(kT + at);
+            button.click();
+            if (recorder.messages.size() > shownBefore)
+                toastedAt.append(at);
+        }
+        QCOMPARE(refreshedAt, accepted);
+        QCOMPARE(toastedAt, refused);
+        QCOMPARE(recorder.texts().size(), refused.size()); // one toast for each
+        QCOMPARE(button.lastClickTime(), kT + accepted.last());
+        for (const QString& text : recorder.texts())
+            QCOMPARE(text, S::common_refresh_too_quick());
+    }
+
+    void aPressWhileBusyIsAcceptedByTime()
+    {
         FakeClock clock(kT);
         ToastRecorder recorder;
         int calls = 0;
         ZVRefreshAppBarButton button([&] { ++calls; });
-        QCOMPARE(button.toolTip(), S::common_refresh());
-        for (qint64 at : presses) {
-            clock.setNowMs(kT + at);
-            button.click();
-        }
-        QCOMPARE(calls, refreshes);
-        QCOMPARE(recorder.texts().size(), toasts);
-        for (const QString& text : recorder.texts())
-            QCOMPARE(text, S::common_refresh_too_quick());
-    }
-
-    void aPressWhileBusyIsAcceptedByTime()
-    {
-        FakeClock clock(kT);
-        int calls = 0;
-        ZVRefreshAppBarButton button([&] { ++calls; });
         button.click();
-        // Puts the button into its busy state, which does not block a press: after 3000 ms the
-        // click below is accepted all the same.
+        // Puts the button into its busy state, which changes nothing about the wait: a press
+        // after 2999 ms is refused, and one after 3000 ms is accepted all the same.
         button.startRefresh();
-        clock.advanceMs(3000);
+        QVERIFY(button.isRefreshing());
+        clock.advanceMs(2999);
+        button.click();
+        QCOMPARE(calls, 1);
+        QCOMPARE(recorder.texts(), QStringList{S::common_refresh_too_quick()});
+        QCOMPARE(button.lastClickTime(), kT);
+        clock.advanceMs(1);
         button.click();
         QCOMPARE(calls, 2);
         QCOMPARE(button.lastClickTime(), kT + 3000);
